When one packet is refused in the middle of a recording, the muxer gives up on the whole output: Finish skips the trailer, so everything already stored is left without its index and final header sizes. The same happens to a file the muxer opened itself when it is reopened or destroyed before Finish.

A recording should stay playable up to the point where it stopped, as long as its output still accepts bytes. Finish must still report the failure and keep the first error. Once a write to the output has failed, no trailer should be attempted, and an abandoned sink must be left alone.

Finish starts from `bool ok = m_error == 0`, and everything that completes the container sits under `if (ok)`. Any recorded error therefore skips av_write_trailer. The output is then marked finished and Close releases it, so no later call can supply what is missing.

That is a poor trade, because m_error does not say what kind of failure happened. It can mean that the output stopped accepting bytes, in which case a trailer has nowhere to go. It can also mean that libavformat turned down one packet, for instance because its dts runs backwards, while the file or sink underneath works perfectly well. In the second case everything stored before the refusal is sound, and only the trailer is missing.

The trailer matters for both containers this muxer writes. For AVI it brings the index and the sizes patched into headers that are already out, and ASF also gets its final header values there. Without it a player has to guess or rebuild, and some players refuse the file. The interleaving queue is a second loss: packets accepted with `interleave` set may still be waiting inside libavformat, and av_write_trailer is what drains them.

The second gap is in Close. It closes a file with avio_closep and frees the context, but it never asks whether the header went out without a trailer. The destructor calls Close directly, and Open calls it before it resets the per-file fields. A muxer that is destroyed or reused before Finish therefore leaves its file incomplete even when no error occurred at all.

The distinction I need already exists in AVIO. A failed write is stored in `pb->error`, and AVIO sends nothing more to the output after that, while a packet refused on its timestamps leaves that field at 0. So a small helper, OutputUsable, can answer from `pb` and `pb->error` alone. This needs no new member in Muxer, which is convenient because the class declaration can then stay exactly as it is.

The other obvious route is to classify the value in m_error, treating AVERROR(EINVAL) as harmless and AVERROR(ENOSPC) as fatal. I reject it because the code does not identify the source: a sink may answer EINVAL for its own reasons, and a memory shortage says nothing about the output. Asking the I/O context about its own state is more direct and needs no list to maintain.

I also do not want to clear `pb->error` and try again after a failed write. The index has to be appended at the end, which is the very place where a full disk has just refused bytes. Retrying would also send new calls to a sink that has already reported failure. Leaving a failed output alone is what happens today, and that part is right.

Take a recording where frames 0 to 5 are stored and the next packet arrives with dts 3. libavformat refuses it, so m_error becomes AVERROR(EINVAL) while `pb->error` is still 0. Today `ok` is false, the trailer is skipped and Finish answers false. With the new condition `ok` is still false, but the header is written and the output is usable, so the trailer goes out. Finish still answers false, and Error() still gives AVERROR(EINVAL).

Now take a full disk, where both m_error and `pb->error` hold AVERROR(ENOSPC). Here `ok` is false and OutputUsable is false as well, so no trailer is attempted, exactly as now. If the header itself was refused, m_headerWritten stays false, and the new condition again leaves the output alone. The normal path, with no error recorded, does not consult OutputUsable: it writes the trailer, flushes and checks `pb->error` as before.

The result of Finish must not improve just because the trailer succeeds. `ok` is only ever turned to false after it is first set, so a good trailer cannot hide the refused packet. A trailer that fails as well goes through Fail, which keeps the first error, so the cause is still what a caller reads. The callers build their HRESULT from Error(), so their answers do not change.

For Close I restrict completion to files that the muxer opened itself. A sink belongs to somebody else: the AVI Mux passes `this` to Open, so when its muxer member is destroyed, the sink object is already partway through its own destruction. Calling Write on it at that moment would be undefined behaviour. An own file has no such owner, because libavformat holds everything that is needed to finish it.

Finish also ends in Close, so the trailer could be written twice if I were careless. It sets m_finished before it calls Close, and the new check in Close requires m_finished to be false, which settles that. The order in Open matters too, since Close has to see m_headerWritten and m_finished before they are cleared. It already runs first, and I want the comment there to say why that order counts. The result of the trailer in Close is dropped on purpose, since neither the destructor nor a new Open has any use for it.

Both paths need the same sequence of trailer, flush and check of `pb->error`, so I move it into one helper, CompleteOutput, that returns 0 or a negative AVERROR. Finish passes a negative result to Fail. Two copies of that sequence would sooner or later disagree about what counts as a completed output. Refusing further packets after a failure stays as it is, since resuming after a gap is a different question, and the comment there only has to mention that Finish can still close the container.

A test should drive a sink in memory, store a few frames, provoke a refused packet, and check that Finish answers false with the first error while the AVI bytes contain an index. A second sink should fail one write, and the test should check that Finish sends it no further writes. A third case should use OpenFile, destroy the muxer without Finish and read the file back as complete. The last should destroy a muxer on a sink without Finish and see that the sink is not called.

@@ -43,6 +43,30 @@
 // in headers it has already written.
 int64_t SeekSink(void* opaque, int64_t offset, int whence) {
     return static_cast<ByteSink*>(opaque)->Seek(offset, whence);
+}
+
+// Whether the output still takes bytes. AVIO keeps a failed write in pb->error and sends nothing
+// more after it, so a trailer could not arrive any longer. A packet that libavformat refused, for
+// example for a timestamp running backwards, leaves pb->error at 0: what was stored before it is
+// sound and can still be completed.
+bool OutputUsable(const AVFormatContext* context) {
+    return context->pb && context->pb->error >= 0;
+}
+
+// Completes a container whose header is written. Answers 0, or a negative AVERROR when the trailer
+// or a write on the way failed.
+int CompleteOutput(AVFormatContext* context) {
+    // Packets still waiting to be interleaved go out first, then the index and the final header
+    // sizes.
+    const int ret = av_write_trailer(context);
+    if (ret < 0) return ret;
+    if (context->pb) {
+        // The flush pushes out buffered bytes, and pb->error then reports any write that failed
+        // on the way.
+        avio_flush(context->pb);
+        if (context->pb->error < 0) return context->pb->error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +86,9 @@
     return ERROR_GEN_FAILURE;
 }
 
-// Close releases the context and its I/O. The packet is freed separately because WritePacket
-// allocates it once and Close keeps it for the next file.
+// Close releases the context and its I/O, and completes a file of the muxer's own that nobody
+// finished. The packet is freed separately because WritePacket allocates it once and Close keeps
+// it for the next file.
 Muxer::~Muxer() {
     Close();
     av_packet_free(&m_packet);
@@ -74,6 +99,14 @@
 void Muxer::Close() {
     // With no context there is nothing to release, so a second call does nothing.
     if (!m_context) return;
+    // A file that was started but never finished gets its trailer here, so what it holds stays
+    // playable. Finish sets m_finished before it calls Close, which keeps the trailer from being
+    // written twice. The result is dropped: the destructor and a new Open have no use for it.
+    //
+    // A sink is left alone. It belongs to the caller, and when the muxer is a member of the sink's
+    // own class, the sink is already being destroyed by the time the muxer's destructor runs.
+    if (m_ownFile && m_headerWritten && !m_finished && OutputUsable(m_context))
+        CompleteOutput(m_context);
     if (m_ownFile) {
         avio_closep(&m_context->pb);
     } else if (m_context->pb) {
@@ -101,7 +134,9 @@
     return text;
 }
 
-// Every per-file field is reset first, so one Muxer can write several outputs in turn.
+// Every per-file field is reset first, so one Muxer can write several outputs in turn. Close runs
+// before the reset because it reads those fields to tell whether the previous output, if it was a
+// file of the muxer's own, still needs its trailer.
 bool Muxer::Open(const char* format, ByteSink* sink) {
     InitFfmpeg();
     Close();
@@ -260,7 +295,8 @@
 // 1/90000.
 bool Muxer::WritePacket(int stream, AVPacket* packet, AVRational packetTimeBase, bool interleave) {
     // After any failure, further packets are refused without touching the output, and the first
-    // error is kept.
+    // error is kept. The packets stored so far are not given up: Finish still completes the
+    // container around them when the output itself is in order.
     if (m_error) return false;
     if (!m_context || m_finished) return Fail(AVERROR(EINVAL));
     if (!m_headerWritten && !WriteHeader()) return false;
@@ -276,23 +312,24 @@
     return true;
 }
 
+// The answer and the state of the output are separate matters: after a refused packet this answers
+// false, yet the container is completed and plays up to that packet.
 bool Muxer::Finish() {
     // Once closed, this answers whether the earlier Finish succeeded; before any Open it answers
     // false.
     if (!m_context) return m_finished && m_error == 0;
+    // An earlier failure settles the answer, whatever becomes of the trailer below.
     bool ok = m_error == 0;
     // The header is written even when no packet came, so the output still gets its header and
     // trailer.
     if (ok && !m_headerWritten) ok = WriteHeader();
-    if (ok) {
-        const int ret = av_write_trailer(m_context);
+    // After a failure the trailer is worth writing only behind a header and on an output that
+    // still takes bytes. A full disk or a failed sink gets no further writes.
+    const bool complete = ok || (m_headerWritten && OutputUsable(m_context));
+    if (complete) {
+        // Fail keeps the first error, so a trailer that fails too does not hide the cause.
+        const int ret = CompleteOutput(m_context);
         if (ret < 0) ok = Fail(ret);
-        if (ok && m_context->pb) {
-            // The flush pushes out buffered bytes, and pb->error then reports any write that
-            // failed on the way.
-            avio_flush(m_context->pb);
-            if (m_context->pb->error < 0) ok = Fail(m_context->pb->error);
-        }
     }
     // The output is marked finished and released whether or not the trailer succeeded.
     m_finished = true;
